Some failing layout checks do not say enough to find the fault. Reading a pixel outside a grabbed image gives an invalid colour that is printed as (0, 0, 0), so a check against black claims that black differs from black. The overlap checks do not tell where the two controls lie, and the check of the map at a pixel ratio of 2 gives only a count of wrong pixels. The messages should tell the missing pixel and the image's size, the places of the controls, and some of the wrong pixels with their colours. The checks must stay as strict as they are.

The checks here are sound, but several of them fail with too little information to act on. The worst case is pixelAt, which hands its coordinates straight to image.pixelColor. When the coordinates lie outside the image, Qt returns an invalid QColor. That colour is unequal to black, so the check does fail, but the PrintTo for QColor in the test support header prints only red, green and blue, and all three are 0 for an invalid colour.

The quality box shows how this goes wrong. The check at (6, 31) deliberately asks for a box at least 32 pixels high. Suppose the box shrinks to 20 rows. Today the comparison fails and prints (0, 0, 0) for the pixel and (0, 0, 0) for black, which looks like a defect in the comparison rather than a box that is too low. With the new code the failure also says that pixel (6, 31) lies outside the image, followed by the image's width and its height of 20.

I report this inside pixelAt with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The function still returns an invalid colour, so the caller's EXPECT_EQ fails as before and marks the line that asked for the pixel. I could instead turn pixelAt into a predicate that takes the expected colour, but every caller would have to change for a problem that has one cause. Changing PrintTo would show that the colour is invalid, but not which pixel was asked for or how large the image is, and it belongs to a shared header.

The overlap test has a milder form of the same weakness. Its containment check already prints the position and size of the control, but the emptiness check beside it prints neither, and the pair check names only the other control. Whoever reads "overlaps" and a name still has to look up two rectangles to learn which control moved and by how much. I want one small helper that formats a QRect the way the containment message already does, so that all four checks in that loop describe places in the same words.

The exception for Label5 and Label3 gains most from this, because it accepts exactly one shared row. Say Label5 covers rows 440 to 464. If Label3 starts at row 465 or at row 490, the intersection is empty and its height is 0 in both cases, so today's message is the same for a slip of one pixel and for a large move. With both places printed, the two cases can be told apart at once. The condition itself stays an equality with 1.

In the test at a pixel ratio of 2, the loop adds up the device pixels that differ, and the final check prints only that sum. A count cannot separate smoothing, which would blend colours at edges, from a picture shifted by one device pixel. I keep the count and the single check at the end, since a failure per pixel would flood the output, and I collect the first five differences along the way. Five is also what SamePicture prints, and a few neighbouring pixels say more about the kind of fault than one does.

Each collected entry gives the surface pixel, the device pixel and both colours. If the marker at (40, 50) were smoothed so that device pixel (85, 104) came out as (128, 128, 0), today's output would be a bare number. The new message would include that pixel with "(128, 128, 0) instead of (255, 255, 0)", provided it is among the first five. The colours go through testing::PrintToString, so they appear in the same form as in the EXPECT_EQ failures on colours.

No expected value changes, and a passing run behaves as it does now, because the new texts only reach the output when a check fails. The one additional failure, for a pixel outside its image, cannot turn a passing comparison red: an invalid colour already differs from the valid colours expected here. The comments on pixelAt, on row 31 and on the counting need to match the new behaviour. For the text building I include sstream and string directly instead of relying on another header to bring them in.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/PictureComparison.h"
@@ -69,9 +71,24 @@
     };
 }
 
-// The coordinates are pixels of the image, which match the widget's own at a pixel ratio of 1.
+// A control's place as the failure messages give it.
+std::string placeText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << "at " << rect.x() << ", " << rect.y() << " size " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// The coordinates are pixels of the image, which match the widget's own at a pixel ratio of 1. A
+// pixel outside the image is reported here: the invalid colour returned for it is unequal to every
+// valid one, but failure messages print it as (0, 0, 0), the same as black.
 QColor pixelAt(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width() << " x "
+                      << image.height();
+        return QColor();
+    }
     return image.pixelColor(x, y);
 }
 }
@@ -93,9 +110,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         const QRect placed = all[i].widget->geometry();
-        EXPECT_FALSE(placed.isEmpty());
-        EXPECT_TRUE(client.contains(placed))
-            << "at " << placed.x() << ", " << placed.y() << " size " << placed.width() << " x " << placed.height();
+        EXPECT_FALSE(placed.isEmpty()) << placeText(placed);
+        EXPECT_TRUE(client.contains(placed)) << placeText(placed);
         // Starting at i + 1 meets each pair once and never compares a control with itself: 19
         // controls make 171 pairs.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -104,10 +120,12 @@
             if (all[i].widget == frmice.Label5 && all[j].widget == frmice.Label3) {
                 // Exactly one shared row is accepted: moving the two apart fails as surely as a
                 // deeper overlap.
-                EXPECT_EQ(placed.intersected(other).height(), 1);
+                EXPECT_EQ(placed.intersected(other).height(), 1)
+                    << placeText(placed) << ", " << all[j].name << " " << placeText(other);
                 continue;
             }
-            EXPECT_FALSE(placed.intersects(other)) << "overlaps " << all[j].name;
+            EXPECT_FALSE(placed.intersects(other))
+                << placeText(placed) << " overlaps " << all[j].name << " " << placeText(other);
         }
     }
 }
@@ -217,8 +235,8 @@
 
     const QImage box = frmice.Check1->grab().toImage();
     EXPECT_EQ(pixelAt(box, 6, 1), black);
-    // Row 31 also asks for a box at least 32 pixels high: outside the image the colour read is
-    // invalid and unequal to black.
+    // Row 31 also asks for a box at least 32 pixels high: in a lower one pixelAt reports the missing
+    // pixel, and the invalid colour it returns is unequal to black.
     EXPECT_EQ(pixelAt(box, 6, 31), black);
     // The form's own background, below the buttons and right of the link.
     EXPECT_EQ(pixelAt(frmice.grab().toImage(), 300, 500), black);
@@ -288,8 +306,10 @@
     frmice.PicM->render(&shown);
 
     // Differences are counted and checked once at the end, as a failure per pixel could print tens
-    // of thousands of messages.
+    // of thousands of messages. The first five are kept for that one message, with their places and
+    // colours.
     int unlike = 0;
+    std::ostringstream first;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             const QRgb expected = map.pixel(x, y).argb();
@@ -299,11 +319,16 @@
             const int top = 2 * (y + SurfaceBorder);
             for (const QPoint& device :
                  {QPoint(left, top), QPoint(left + 1, top), QPoint(left, top + 1), QPoint(left + 1, top + 1)}) {
-                unlike += shown.pixel(device) != expected ? 1 : 0;
+                const QRgb painted = shown.pixel(device);
+                if (painted != expected && ++unlike <= 5) {
+                    first << " (" << x << ", " << y << ") at device pixel (" << device.x() << ", " << device.y()
+                          << "): " << testing::PrintToString(QColor::fromRgb(painted)) << " instead of "
+                          << testing::PrintToString(QColor::fromRgb(expected)) << ";";
+                }
             }
         }
     }
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(unlike, 0) << "the first:" << first.str();
     // The + 1 picks the bottom right of the marker's four device pixels, which must be as purely
     // yellow as the first.
     EXPECT_EQ(shown.pixelColor(2 * (40 + SurfaceBorder) + 1, 2 * (50 + SurfaceBorder) + 1), QColor(255, 255, 0));
